When a call into the co-simulation unit fails inside the test harness, the exception says only which fmi2 function failed. The returned status is lost, and so is whatever the unit logged about the cause, although the harness has already collected it. A failed parameter write does not name the parameter either.

Please make these exceptions, including the one for a failed instantiation, carry the unit's own messages from around the failure. A rejected status should be given by name, and a failed parameter write should name its parameter. Which statuses count as failures must stay the same.

`Check` receives an `fmi2Status` and a function name, and for anything but `fmi2OK` it throws a `std::runtime_error` whose text is the name plus " failed". The status value is compared once and then dropped. A discard, an error and a fatal status therefore produce the same sentence, and so does a warning, because `Check` rejects that too. Whoever reads a failing test learns which function refused but not how severely.

The bigger loss is the reason. Each `Unit` owns a `LogSink` called `log`, and its constructor hands the unit callbacks that write into it. By the time `Check` throws, any explanation the unit gave is already in `log.records`. However, the exception leaves through the test body, the `Unit` is destroyed during unwinding, and the records go with it. The constructor is worse off: if `fmi2Instantiate` returns null, the test never has a `Unit` object whose log it could inspect. In FMI a null component carries no status, so the logger is the only channel for the reason.

I want the exception text to hold what the harness knows at that moment: the function, the status by its enumerator name, and the messages that came with the failure. `StatusName` covers the six enumerators from `fmi2OK` to `fmi2Pending` and falls back to "an unknown status", since the value crosses a binary interface and could be something else. `MessagesFrom` formats log records, one per line, with status, category and message.

The obvious shortcut is to append the last record in the log, but that can mislead. Tests provoke errors on purpose and go on using the same `Unit`, so the last record may describe a refusal that the test expected much earlier. If a later call then fails without logging anything, the exception would blame the old message. The text needs a starting point in the log, taken before the call is made.

A free function called as `Check(b.getFMUstate(c, &s), ...)` cannot take that starting point itself, because its argument has already run by the time its body starts. Passing the record count as a further argument does not help either, since the order in which function arguments are evaluated is unspecified. So `Check` becomes a small class. Its constructor notes `log.records.size()`, and its call operator judges the status. On success it moves the mark to the current end of the log, so that one object can serve a sequence of calls such as those in `Start` and `Serialize`.

I also considered a template that takes the function pointer and its arguments and makes the call itself. It would need no named object, but the literal zeros and the `int` constant `kOutputs` would then reach the fmi2 functions as deduced parameters instead of constants, which invites conversion warnings. Keeping the call expressions as they are is easier to read, and each method only gains a `Check check(log);` ahead of its first checked call. That declaration has to be a separate statement, because the mark must exist before the call runs.

Take `SetParameter("ratedPowerSetting", value)` and suppose that the unit refuses it with `fmi2Error` and logs one record in category `logStatusError` with the message "not allowed now". At present the exception reads "fmi2SetReal failed", which is the same text that a refusal in `SetInputs` gives. With the new lines its first line is "fmi2SetReal of ratedPowerSetting failed with fmi2Error", and the second line, indented by two spaces, is "fmi2Error [logStatusError] not allowed now".

Now suppose that `fmi2ExitInitializationMode` returns `fmi2Discard` and the unit logs nothing. Today that gives "fmi2ExitInitializationMode failed". Afterwards it gives "fmi2ExitInitializationMode failed with fmi2Discard" and nothing more, because `MessagesFrom` returns an empty string when there are no records from the mark on. An older record from a refusal before `Start` does not show up, since the mark is already past it.

`Start` has one subtlety. It calls `SetInputs` between entering and leaving initialization mode, and `SetInputs` has its own `Check`. If the write succeeds but logs something, the mark in `Start` does not move, so a failure of `fmi2ExitInitializationMode` directly afterwards also lists that record. I accept this, because those messages belong to the same start-up and may well help to explain the failure. If `SetInputs` itself fails, its own exception leaves `Start` with its own messages.

In the `Unit` constructor there is no status to name, so I append `MessagesFrom(log, 0)` to the existing "fmi2Instantiate failed". Starting at zero is right because the log belongs to the object under construction and nothing has called the unit with it before. The freed-instance logic is not affected: the constructor still throws, so the destructor still does not run for a null component.

What passes and what throws must not shift. The comparison with `fmi2OK` stays as strict as it is, the exception type is still `std::runtime_error`, and the fmi2 calls keep their arguments and order. Only the text grows. Apart from the parameter write, where the name now sits between the function and "failed", the old text survives as the beginning of the new one. A test that compares the complete message would notice, so it is worth checking that none does, although the tests probably look at statuses and log records instead.

A test should pin down three things. A rejected parameter write should throw text that contains the parameter's name, the status name and the message found in `log.records`. A failure after an earlier, expected refusal should not repeat the earlier message. Finally, a refused instantiation should report the logged reason. For that last case the harness offers no easy trigger, because the constructor always passes the correct GUID, so a temporary wrong GUID during development is the practical way to look at the text.

@@ -106,11 +106,50 @@
 void* Allocate(std::size_t n, std::size_t size) { return std::calloc(n, size); }
 void Release(void* p) { std::free(p); }
 
-// Only fmi2OK passes: a warning or a discard throws just as an error does.
-void Check(F::fmi2Status s, const char* what)
-{
-    if (s != F::fmi2OK) throw std::runtime_error(std::string(what) + " failed");
-}
+const char* StatusName(F::fmi2Status s)
+{
+    switch (s) {
+    case F::fmi2OK: return "fmi2OK";
+    case F::fmi2Warning: return "fmi2Warning";
+    case F::fmi2Discard: return "fmi2Discard";
+    case F::fmi2Error: return "fmi2Error";
+    case F::fmi2Fatal: return "fmi2Fatal";
+    case F::fmi2Pending: return "fmi2Pending";
+    }
+    // The value comes from the binary, so it need not be one of the enumerators.
+    return "an unknown status";
+}
+
+// The log's records from number `first` on, each on a line of its own; empty if there are none.
+std::string MessagesFrom(const LogSink& log, std::size_t first)
+{
+    std::string text;
+    for (std::size_t k = first; k < log.records.size(); ++k) {
+        const LogRecord& r = log.records[k];
+        text += std::string("\n  ") + StatusName(r.status) + " [" + r.category + "] " + r.message;
+    }
+    return text;
+}
+
+// Judges the status of calls into the unit. Only fmi2OK passes: a warning or a discard throws just
+// as an error does. The exception quotes what the unit logged since this object was made or last
+// passed a call, so it has to be made before the call: older messages belong to other failures.
+class Check {
+public:
+    explicit Check(const LogSink& log) : log_(log), first_(log.records.size()) {}
+
+    void operator()(F::fmi2Status s, const std::string& what)
+    {
+        if (s != F::fmi2OK) {
+            throw std::runtime_error(what + " failed with " + StatusName(s) + MessagesFrom(log_, first_));
+        }
+        first_ = log_.records.size();
+    }
+
+private:
+    const LogSink& log_;
+    std::size_t first_;
+};
 
 }  // namespace
 
@@ -171,7 +210,8 @@
 {
     c = FmuBinary::Get().instantiate(name, F::fmi2CoSimulation, ModelDescriptionGuid().c_str(), "file:///tmp/",
                                      &callbacks_, F::fmi2False, loggingOn ? F::fmi2True : F::fmi2False);
-    if (c == nullptr) throw std::runtime_error("fmi2Instantiate failed");
+    // The log was empty before this call, and it is lost with the object: quote all of it.
+    if (c == nullptr) throw std::runtime_error("fmi2Instantiate failed" + MessagesFrom(log, 0));
 }
 
 // The instance is freed before the members are destroyed, so messages logged while freeing still
@@ -181,14 +221,15 @@
 void Unit::Start(const double* inputs, double t0)
 {
     const FmuBinary& b = FmuBinary::Get();
+    Check check(log);
     // Both fmi2False flags mark the value after them as undefined: no tolerance and no stop time
     // are given.
-    Check(b.setupExperiment(c, F::fmi2False, 0, t0, F::fmi2False, 0), "fmi2SetupExperiment");
-    Check(b.enterInitializationMode(c), "fmi2EnterInitializationMode");
+    check(b.setupExperiment(c, F::fmi2False, 0, t0, F::fmi2False, 0), "fmi2SetupExperiment");
+    check(b.enterInitializationMode(c), "fmi2EnterInitializationMode");
     // The inputs go in between entering and leaving initialization mode, so the unit has them when
     // initialization ends.
     SetInputs(inputs);
-    Check(b.exitInitializationMode(c), "fmi2ExitInitializationMode");
+    check(b.exitInitializationMode(c), "fmi2ExitInitializationMode");
     time = t0;
 }
 
@@ -205,14 +246,16 @@
         // row 3 named element 7, inputs[7] would be sent under reference 3.
         values[n++] = inputs[qm47::kInputSignals[k].element];
     }
-    Check(FmuBinary::Get().setReal(c, vr, n, values), "fmi2SetReal");
+    Check check(log);
+    check(FmuBinary::Get().setReal(c, vr, n, values), "fmi2SetReal");
 }
 
 // An unknown name throws in ValueReference, before the unit is called.
 void Unit::SetParameter(const char* name, double value)
 {
     const F::fmi2ValueReference vr = ValueReference(name);
-    Check(FmuBinary::Get().setReal(c, &vr, 1, &value), "fmi2SetReal");
+    Check check(log);
+    check(FmuBinary::Get().setReal(c, &vr, 1, &value), std::string("fmi2SetReal of ") + name);
 }
 
 F::fmi2Status Unit::DoStep(double h)
@@ -230,7 +273,8 @@
 {
     F::fmi2ValueReference vr[kOutputs];
     for (int k = 0; k < kOutputs; ++k) vr[k] = static_cast<F::fmi2ValueReference>(qm47::kInputSignalCount + k);
-    Check(FmuBinary::Get().getReal(c, vr, kOutputs, out), "fmi2GetReal");
+    Check check(log);
+    check(FmuBinary::Get().getReal(c, vr, kOutputs, out), "fmi2GetReal");
 }
 
 // Takes a snapshot, asks for its size, copies it into a buffer of that size and frees the
@@ -238,13 +282,14 @@
 std::vector<char> Unit::Serialize() const
 {
     const FmuBinary& b = FmuBinary::Get();
+    Check check(log);
     F::fmi2FMUstate s = nullptr;
-    Check(b.getFMUstate(c, &s), "fmi2GetFMUstate");
+    check(b.getFMUstate(c, &s), "fmi2GetFMUstate");
     std::size_t size = 0;
-    Check(b.serializedFMUstateSize(c, s, &size), "fmi2SerializedFMUstateSize");
+    check(b.serializedFMUstateSize(c, s, &size), "fmi2SerializedFMUstateSize");
     std::vector<char> bytes(size);
-    Check(b.serializeFMUstate(c, s, bytes.data(), size), "fmi2SerializeFMUstate");
-    Check(b.freeFMUstate(c, &s), "fmi2FreeFMUstate");
+    check(b.serializeFMUstate(c, s, bytes.data(), size), "fmi2SerializeFMUstate");
+    check(b.freeFMUstate(c, &s), "fmi2FreeFMUstate");
     return bytes;
 }
 
